When a received file or text produces no desktop notification, or a click on one does nothing, the notifier leaves no trace of why. A message held back because the window is in front, a missing notification service, a failed post, a click on a forgotten message and a deleted file all look the same from outside. Please make these outcomes diagnosable from the program's log. Failures should show by default, while routine detail stays quiet until someone turns it on. File names, device names and received text must stay out of the log. What is posted and how clicks are answered must not change.

The notifier has many ways to end up doing nothing, and most of them are a bare return. In flush, an empty batch and an active window share one condition. In post, an unavailable service returns at once, and the callback treats a deleted notifier and an id of 0 alike. In respond, an unknown id returns, a file that no longer exists skips the reveal hook, and the result of the preview hook is thrown away. Each of these decisions is reasonable, but someone asking why no notification appeared has nothing to go on.

The cause is that the outcome is known only inside this class at the moment of the decision. By the time anyone looks, flush has already emptied m_batch into a local vector, and a failed post has stored nothing in m_posted. The caller cannot tell either: addText returns void, and the window code simply calls it with the text and the device. So the report has to be made here, at the branch that makes the decision.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. It is called app.notifier and lives in an anonymous namespace, since nothing outside this file needs it. Its default threshold is QtInfoMsg, so info and warning messages appear while debug messages wait until a filter rule enables them. Plain qWarning and qDebug calls would work too, but then the routine detail could not be switched on for the notifier alone.

The levels follow from whether the outcome is expected. A message held back because the window is active is the normal design, so it is debug, and so are a successful post, a close, an evicted entry and a click on an unknown id. A missing service is a property of the desktop rather than a fault, so it is info. An id of 0 is a warning, because available has just returned true and the service then failed to deliver.

The messages carry ids, counts and error texts only. File names and received text are private, and a system log may be kept for a long time and attached to bug reports. The counts are enough to match a log entry to a burst, and the id ties a later click or close to the post it belongs to. I put this rule in the comment on the category, so that whoever adds the next message sees it.

Take a burst of three files with the window in the background, where the service calls back with 0. Under the present lines the callback hits the combined check of self and id and returns, and nothing is recorded. Under the new lines the same input still remembers nothing, but it logs a warning reading "posting failed, files: 3". If the service answers 7 instead, the entry is stored as before, and a debug message gives id 7 and the count of 3.

That callback has to separate its two conditions. When self is null the notifier has been deleted, most likely because the program is closing, and there is nothing useful to say, so that case stays silent. Only the id of 0 deserves the warning. A text goes through post with an empty vector, so its messages report a count of 0 files. That is accurate, and it also helps to tell a text from a burst.

In flush I split the condition in the same way. An empty batch keeps its silent return, because there was nothing to announce. The active window gets its own branch with the number of files that were held back. The order of evaluation is unchanged: emptiness is tested first, and isActive is called at most once for a batch that is not empty. In addText the condition stays whole and only gains a message before its return.

The click on the reveal action is where the most information is lost today. Suppose message 7 holds one file that was deleted after it arrived. The present code brings the window forward, std::filesystem::exists returns false, and the function returns without calling the hook. With the new lines the hook is still not called, but an info message says that the first file no longer exists and names message 7.

The error_code in that branch is filled in and never read. A file that is simply absent leaves it clear, while a failed check, such as a loop of symbolic links, sets it. These two cases call for different remedies, so I report the second as a warning with the text from error.message(). To keep this readable I test for an empty vector or an unset hook first, and then make the existence check. The hook is still called under exactly the same conditions, namely a file to show, an existing path and a hook that is set.

For preview, the hook's type returns a bool that the present code ignores. The header does not say what it means, but it probably tells whether the preview could be opened. I therefore log the literal fact that the hook returned false and change nothing else in response. When there are no files or no hook, a debug message says that there was nothing to preview. This is the ordinary path for a click on a text message, so it must not look like a fault.

The close callback needs a little care, because the unknown id branch in respond already allows for messages from other programs, and closes may well arrive for those too. Logging every close could fill the log with ids that mean nothing here. I compare the size of m_posted before and after the erase, and log only when an entry really went away. Eviction is logged as well, because once the 64 entries of kRemembered are exceeded, a click on the oldest message is ignored, and the two debug messages together explain why.

A test should pin down the failure path: a fake service that answers 0 yields the warning, which QTest::ignoreMessage can expect, and a later action on id 0 calls no hook. A second case can delete the file before the reveal action and check that activate runs, reveal does not, and the info message names the right id. It is also worth capturing the output for a text and checking that none of its characters appear. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -7,12 +7,21 @@
  */
 #include "app/notifier.hpp"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 #include <system_error>
 
 namespace skiff::app {
+
+namespace {
+
+// Says why a message was not shown or a click did nothing. Debug messages are off by default.
+// Only ids, counts and error texts are logged, never file names, device names or received text.
+Q_LOGGING_CATEGORY(lcNotifier, "app.notifier", QtInfoMsg)
+
+}  // namespace
 
 Notifier::Notifier(Timing timing, std::unique_ptr<NotificationService> service, NotifierHooks hooks,
                    QObject* parent)
@@ -28,9 +37,13 @@
     m_service->onClosed = [self](std::uint32_t id) {
         if (!self) return;
         auto& posted = self->m_posted;
+        auto before = posted.size();
         posted.erase(std::remove_if(posted.begin(), posted.end(),
                                     [id](const auto& entry) { return entry.first == id; }),
                      posted.end());
+        // Silent for ids that are not remembered here, such as another program's message.
+        if (posted.size() != before)
+            qCDebug(lcNotifier) << "closed message" << id << "still remembered:" << posted.size();
     };
 }
 
@@ -84,7 +97,10 @@
 }
 
 void Notifier::addText(const QString& text, const QString& device) {
-    if (m_hooks.isActive && m_hooks.isActive()) return;
+    if (m_hooks.isActive && m_hooks.isActive()) {
+        qCDebug(lcNotifier) << "window is active, text not announced";
+        return;
+    }
     // A click only brings the window forward, where the text's card is.
     post(messageForText(text, device), {});
 }
@@ -93,22 +109,39 @@
     // Taken out even when nothing is posted, so files that arrived while the window was active are
     // never announced later.
     auto files = std::exchange(m_batch, {});
+    if (files.empty()) return;
     // Someone looking at the window sees the files there already.
-    if (files.empty() || (m_hooks.isActive && m_hooks.isActive())) return;
+    if (m_hooks.isActive && m_hooks.isActive()) {
+        qCDebug(lcNotifier) << "window is active, files not announced:" << files.size();
+        return;
+    }
     Notification message = messageFor(files, m_device);
     post(message, std::move(files));
 }
 
 void Notifier::post(const Notification& message, std::vector<std::filesystem::path> files) {
     // With no service, nothing is posted and nothing is remembered, so no click can come back.
-    if (!m_service->available()) return;
+    if (!m_service->available()) {
+        // A property of the desktop rather than a fault, so not a warning.
+        qCInfo(lcNotifier) << "no notification service, message not shown, files:" << files.size();
+        return;
+    }
     QPointer<Notifier> self(this);
     m_service->post(message, [self, files = std::move(files)](std::uint32_t id) {
+        if (!self) return;
         // An id of 0 means posting failed, so there is nothing to answer later.
-        if (!self || id == 0) return;
+        if (id == 0) {
+            qCWarning(lcNotifier) << "posting failed, files:" << files.size();
+            return;
+        }
         self->m_posted.emplace_back(id, files);
+        qCDebug(lcNotifier) << "posted message" << id << "files:" << files.size();
         // The oldest entry is dropped; a click on it then falls through the lookup in respond.
-        if (self->m_posted.size() > kRemembered) self->m_posted.erase(self->m_posted.begin());
+        if (self->m_posted.size() > kRemembered) {
+            qCDebug(lcNotifier) << "too many messages, forgot message"
+                                << self->m_posted.front().first;
+            self->m_posted.erase(self->m_posted.begin());
+        }
     });
 }
 
@@ -116,20 +149,41 @@
     auto found = std::find_if(m_posted.begin(), m_posted.end(),
                               [id](const auto& entry) { return entry.first == id; });
     // Another program's message, or one from before this run.
-    if (found == m_posted.end()) return;
+    if (found == m_posted.end()) {
+        qCDebug(lcNotifier) << "ignored a click on unknown message" << id;
+        return;
+    }
     // Copied so the files stay valid while the hooks run, whatever they do to m_posted.
     auto files = found->second;
     if (m_hooks.activate) m_hooks.activate();
     if (action == "reveal") {
+        if (files.empty() || !m_hooks.reveal) {
+            qCDebug(lcNotifier) << "nothing to reveal for message" << id;
+            return;
+        }
         std::error_code error;
         // Reveals only the first file, and only if it still exists.
-        if (!files.empty() && std::filesystem::exists(files.front(), error) && m_hooks.reveal)
+        if (std::filesystem::exists(files.front(), error)) {
             m_hooks.reveal(files.front());
+        } else if (error) {
+            // The check itself failed, which says nothing about whether the file is there.
+            qCWarning(lcNotifier) << "could not check the first file of message" << id
+                                  << "error:" << error.message().c_str();
+        } else {
+            qCInfo(lcNotifier) << "first file no longer exists, not revealed for message" << id;
+        }
         return;
     }
     // Every other action, the default click included, previews the message's files starting at the
     // first.
-    if (m_hooks.preview && !files.empty()) m_hooks.preview(files, files.front());
+    if (files.empty() || !m_hooks.preview) {
+        // The usual end of a click on a text, which has no files.
+        qCDebug(lcNotifier) << "nothing to preview for message" << id;
+        return;
+    }
+    if (!m_hooks.preview(files, files.front()))
+        qCWarning(lcNotifier) << "preview returned false for message" << id
+                              << "files:" << files.size();
 }
 
 }  // namespace skiff::app
